In the bench command, each measured phase stores two raw snapshots of the simulated bench's counters. The check for foreign transfers and the report each subtract one snapshot from the other again, so the USB write and read differences are worked out in two places. The report function also quietly picks the plain mode's modeled time as the reference for the speed-ups, through a pointer that its caller passes in. Please make a phase carry what was counted during it, and make the report only report. The text lines, JSON fields and values must stay exactly as they are.

A Phase today holds its elapsed seconds and two optional BenchCounters, before and after. Neither snapshot means anything by itself, because the bench counts totals and a phase is only interested in the difference. Every user of a Phase therefore has to check that both snapshots exist and then subtract them field by field.

That happens in two functions. onlyOwnTransfers tests both optionals and compares the usbWrites difference with the usbReads difference. The report function tests both optionals again, then subtracts modeledSeconds, roundTrips, usbWrites and usbReads. The two USB differences are thus written out twice, and a reader has to compare the expressions to see that the retry check and the JSON fields rest on the same numbers.

The second awkward point is the plainModeled parameter of report. It is a pointer to an optional double, and it has two meanings at once. A null pointer means that no speed-up is wanted, while a pointer to an empty optional means that this phase becomes the reference. A function that looks as if it formats one line therefore also decides what later modes are compared with, and the loop over the modes depends on that side effect without showing it.

I want to do the subtraction once, at the moment when the phase has been measured. A small function takes both snapshots and returns a BenchCounters holding the differences, or nothing when either snapshot is missing. Phase then keeps that single optional result. A phase with only one of its two snapshots can no longer be represented, so the users have one condition to test instead of two.

I fill in all five fields of BenchCounters, including mdcCycles, although the report does not print it. Leaving it at its default would give a structure that claims zero clock cycles for a phase that had many, which would be a trap for whoever uses it next. I also assign the fields by name rather than by position. Four of them have the same integer type, so two swapped positions would compile without a complaint.

For the reference time, I let the loop in benchModes choose it. As soon as a phase has counters and no reference exists yet, the loop stores that phase's modeled time and passes the optional to report by value. An empty optional then simply means that no speed-up is reported, which is also the default for a call that omits the argument. The first mode still receives its own modeled time as the reference, because the assignment comes before the call.

I considered keeping the two snapshots and adding accessor methods for the differences. That would remove the repeated expressions, but each accessor would still have to deal with missing snapshots, or its callers would. Returning the reference from report was another possibility, but report already returns the JSON entry, so the result would become a pair for the sake of one caller. Neither is simpler than storing the difference and passing a plain input.

With the arithmetic gone, the part of report that concerns the simulated bench has a clear input, namely the counted values, the wire time and the optional reference. I move it into its own function, which fills the extra JSON fields and returns the text that continues the line. The report function is left with the measured time and rate, and the conditional block nested inside another one disappears. The format strings and the field names move over unchanged.

Take a phase that starts at 40 USB writes and 38 USB reads and ends at 42 and 40. The present check computes 2 on both sides and accepts the phase. The new code stores 2 and 2 and compares them, with the same result. If the LED thread adds a write, the end value is 43, the differences are 3 and 2, and both versions reject the phase. Without counters, the present check returns true because a snapshot is missing, and the new one returns true because nothing was counted.

For the report, suppose the modeled time goes from 0.010 to 0.012 seconds, the round trips go from 6 to 7, and the wire time is 0.001 seconds. Both versions print a modeled time of 2.000 ms in 1 round trip, in the singular, at 2.000x the MDIO wire time. If that phase is the plain mode, its speed-up is 1.00x. A later mode with a modeled time of 0.0005 seconds gets 4.00x. The guards against a modeled time or a wire time of zero also stay, and they still yield 0 in place of a division.

The order of operations in timedOnce matters, because reading the counters must not be included in the measured time. The first snapshot is still taken before the clock starts, and the second one is still taken after phase.seconds has been set. The differences are the same subtractions on the same types as before, so the integers and the floating-point value in the JSON entry do not change. The signature of benchAdapter is not involved, so the command line and the end-to-end test of the fast modes call it as they do now.

A test should pin down the output and not the internal structure. On the simulated bench, a mode's entry should contain modeledSeconds, roundTrips, usbWrites, usbReads, wireSeconds, ratioToWireLimit and speedupOverPlain, and the plain mode's speed-up should be exactly 1 when its modeled time is above zero. For each later mode, the speed-up should equal the plain modeled time divided by its own. An entry reported without a reference should have no speedupOverPlain, and a run without the simulated bench should have none of these fields. The existing end-to-end test probably covers part of this already, which still has to be checked.

@@ -44,25 +44,39 @@
     return hz > 0 ? hz : kDefaultMdcHz;
 }
 
+// What the simulated bench counted from `before` to `after`; nothing when the
+// run does not use it.
+std::optional<BenchCounters> countedBetween(const std::optional<BenchCounters>& before,
+                                            const std::optional<BenchCounters>& after) {
+    if (!before || !after) return std::nullopt;
+    BenchCounters counted;
+    counted.usbWrites = after->usbWrites - before->usbWrites;
+    counted.usbReads = after->usbReads - before->usbReads;
+    counted.roundTrips = after->roundTrips - before->roundTrips;
+    counted.mdcCycles = after->mdcCycles - before->mdcCycles;
+    counted.modeledSeconds = after->modeledSeconds - before->modeledSeconds;
+    return counted;
+}
+
 struct Phase {
     double seconds = 0;
-    std::optional<BenchCounters> before, after;
+    // During this phase alone, when the run uses the simulated bench.
+    std::optional<BenchCounters> counted;
 
     // Every transfer of a read phase writes, then reads its replies: a write
     // without a read is somebody else's (the LED thread's).
     bool onlyOwnTransfers() const {
-        if (!before || !after) return true;
-        return after->usbWrites - before->usbWrites == after->usbReads - before->usbReads;
+        return !counted || counted->usbWrites == counted->usbReads;
     }
 };
 
 Phase timedOnce(const std::function<void()>& work) {
     Phase phase;
-    phase.before = simulatedBenchCounters();
+    const std::optional<BenchCounters> before = simulatedBenchCounters();
     const auto start = std::chrono::steady_clock::now();
     work();
     phase.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    phase.after = simulatedBenchCounters();
+    phase.counted = countedBetween(before, simulatedBenchCounters());
     return phase;
 }
 
@@ -73,38 +87,44 @@
     return phase;
 }
 
-// With `plainModeled` (the fast modes), the first mode reported sets it and
-// every mode is also reported as a speed-up over it.
+// The simulated bench's part of a report: adds what it counted to `entry` and
+// returns the text that continues the line.
+std::string reportCounted(nlohmann::json& entry, const BenchCounters& counted, double wireSeconds,
+                          std::optional<double> plainModeled) {
+    const double modeled = counted.modeledSeconds;
+    const double ratio = wireSeconds > 0 ? modeled / wireSeconds : 0;
+    entry["modeledSeconds"] = modeled;
+    entry["roundTrips"] = counted.roundTrips;
+    entry["usbWrites"] = counted.usbWrites;
+    entry["usbReads"] = counted.usbReads;
+    entry["wireSeconds"] = wireSeconds;
+    entry["ratioToWireLimit"] = ratio;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; modeled %8.3f ms in %llu round trip%s, %.3fx the MDIO wire time",
+                  modeled * 1e3, static_cast<unsigned long long>(counted.roundTrips),
+                  counted.roundTrips == 1 ? "" : "s", ratio);
+    std::string continued = text;
+    if (plainModeled) {
+        const double speedup = modeled > 0 ? *plainModeled / modeled : 0;
+        entry["speedupOverPlain"] = speedup;
+        std::snprintf(text, sizeof text, ", %.2fx plain", speedup);
+        continued += text;
+    }
+    return continued;
+}
+
+// With `plainModeled` (the fast modes), the phase is also reported as a
+// speed-up over that modeled time.
 nlohmann::json report(Output& out, const char* label, const Phase& phase, std::uint32_t count,
-                      double wireSeconds, std::optional<double>* plainModeled = nullptr) {
+                      double wireSeconds, std::optional<double> plainModeled = std::nullopt) {
     const double rate = phase.seconds > 0 ? count / phase.seconds : 0;
     nlohmann::json entry = {{"reads", count}, {"seconds", phase.seconds}, {"readsPerSecond", rate}};
     char text[240];
     std::snprintf(text, sizeof text, "%-20s %6u reads in %8.3f ms: %10.0f reads/s", label, count,
                   phase.seconds * 1e3, rate);
     std::string line = text;
-    if (phase.before && phase.after) {
-        const double modeled = phase.after->modeledSeconds - phase.before->modeledSeconds;
-        const auto trips = phase.after->roundTrips - phase.before->roundTrips;
-        const double ratio = wireSeconds > 0 ? modeled / wireSeconds : 0;
-        entry["modeledSeconds"] = modeled;
-        entry["roundTrips"] = trips;
-        entry["usbWrites"] = phase.after->usbWrites - phase.before->usbWrites;
-        entry["usbReads"] = phase.after->usbReads - phase.before->usbReads;
-        entry["wireSeconds"] = wireSeconds;
-        entry["ratioToWireLimit"] = ratio;
-        std::snprintf(
-            text, sizeof text, "; modeled %8.3f ms in %llu round trip%s, %.3fx the MDIO wire time",
-            modeled * 1e3, static_cast<unsigned long long>(trips), trips == 1 ? "" : "s", ratio);
-        line += text;
-        if (plainModeled != nullptr) {
-            if (!*plainModeled) *plainModeled = modeled;
-            const double speedup = modeled > 0 ? **plainModeled / modeled : 0;
-            entry["speedupOverPlain"] = speedup;
-            std::snprintf(text, sizeof text, ", %.2fx plain", speedup);
-            line += text;
-        }
-    }
+    if (phase.counted) line += reportCounted(entry, *phase.counted, wireSeconds, plainModeled);
     out.line(line);
     return entry;
 }
@@ -212,6 +232,7 @@
         return modes;
     }
     const std::vector<std::uint16_t> reference = readInMode(adapter, phy, kModes[0], count);
+    // The modeled time of the first mode, the plain one: the others' reference.
     std::optional<double> plainModeled;
     for (const Mode& mode : kModes) {
         if (mode.preambleBits == 0) {
@@ -224,8 +245,9 @@
         std::vector<std::uint16_t> values;
         const ModeSettings settings(adapter, phy, mode);
         const Phase phase = timed([&] { values = readInMode(adapter, phy, mode, count); });
+        if (!plainModeled && phase.counted) plainModeled = phase.counted->modeledSeconds;
         nlohmann::json entry =
-            report(out, mode.label, phase, count, wireSeconds(mode, count), &plainModeled);
+            report(out, mode.label, phase, count, wireSeconds(mode, count), plainModeled);
         entry["mode"] = mode.name;
         // A mode the PHY does not follow reads otherwise: say so, never hide it.
         std::size_t wrong = values.size() == reference.size() ? 0 : count;
